The symbol table test never checks that a box with a character shows anything: it looks that character up in the window's fonts, while only the boxes of codes without a character are examined in the painted image. A table that painted no text would pass. The test also covers only the window's default symbols, although the table can be switched to other code pages. Extend the tests so that visible characters must appear in their boxes, and so that on each supported code page the table holds that page's printable characters and leaves codes without one blank. Spaces need not show ink.

The present test walks the 224 symbols and splits them by whether their text is printable. For a code without a printable character it checks the painted image through `Blank`. For a printable one it only asks two `QFontMetrics` objects whether the face has the character. That second question is about the font and not about the widget, so the painted image says nothing about the boxes that matter most to the user.

The consequence is easy to follow with code 41h, the letter A. If the table stopped drawing text, box 41h would be white inside. Today `inFontUcs4` still returns true for A in both fonts, so the test passes. The boxes of 7Fh and 98h would be blank as well, which is exactly what the test wants from them. Once the image is consulted for printable characters too, `Blank` returns true for box 41h and the expectation that it is false fails, naming the code.

Asking every printable character to leave ink would be wrong, though. The space at 20h is printable by `QChar::isPrint`, and so is the no-break space, yet neither draws anything. So I need two separate questions: whether a text has a printable character at all, and whether that character should be visible. The first is the predicate the test already has inline. The second is the first plus the condition that something remains after `trimmed()`, which strips both kinds of space. I put both in small helpers beside `Blank`, because the existing test and the code page test must apply the same rule.

For the spaces I assert nothing about ink in either direction. Symbol 0 is the space, and in the real window it may be the current symbol with a background colour of its own, which `Blank` would report as not white. A demand for a white box there would test selection colours, which is another subject. The soft hyphen is a format character and therefore not printable, so it stays on the blank side, where the present predicate already puts it.

The second gap is the code page. The existing test takes its texts from `Form1::SymbolText` and its comment speaks of Windows-1251, but `SymbolTableWidget` has `setCodePage`, and `kCodePages` lists eight pages. Which codes lack a character depends on the page. For example, 81h is a Cyrillic letter in Windows-1251 and undefined in Windows-1252, so the same box must have ink on one page and be blank on the other. A switch that left an old character behind would go unnoticed now. With the new case, box 81h still showing the letter under Windows-1252 makes the blank expectation fail.

I use one widget and switch it through the pages, instead of constructing a new one for each page. A fresh widget would exercise only the constructor's page argument, whereas leftovers from the previous page can only show up when the same object is switched. The widget can stand alone on a default `FontModel`, whose symbol boxes are white and whose `proportional` flag is false, so no width number should get into a box that has to be blank. This is the same construction the proportional font test relies on.

The expected characters come from `CodePageCharacters`, which gives 0 where a page has no character, and `Utf8` turns that 0 into an empty string, so `Printable` is false for it without a special case. Ink alone would not prove that the right character is there, since any letter makes a box non-blank. I therefore also compare `table.text(i)` with the expected text for each printable character. For unprintable ones I look only at the image, because whether the widget stores a soft hyphen or an empty string is its own business and the user sees a blank box either way.

I do not repeat the `inFontUcs4` checks for the other pages. The existing test makes that promise for the symbols the window starts with, where start-up cost is the concern. Whether the window's face holds every character of the remaining pages probably depends on the installed font, and the widget may rightly let Qt look elsewhere for a missing one. The code page case should pin down what is shown, not which font supplies it.

Finally, a loop whose blank branch is never reached would prove less than it seems to. The existing test guards against this with a count of at least 2, for 7Fh and 98h. For the other pages I can only count on 7Fh, which is a control character on all eight of them, so the minimum there is 1. Failure messages carry the page's name as well as the code in hexadecimal, because a code alone would not say which of the eight passes failed.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 
+#include "model/code_page.h"
 #include "qt_test_support.h"
 #include "ui/form1.h"
 #include "ui/qt/main_window.h"
@@ -23,6 +24,17 @@
   return true;
 }
 
+// A symbol's text has a character to show; control and format characters and
+// the replacement character do not count.
+bool Printable(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.isPrint() && c != QChar::ReplacementCharacter;
+  });
+}
+
+// That character is visible in its box; the spaces are printable but draw nothing.
+bool LeavesInk(const QString& text) { return Printable(text) && !text.trimmed().isEmpty(); }
+
 // Where the window's own face lacks a character, Qt searches every installed
 // font for one that has it, which costs start-up time and memory. So a box
 // shows its character from that face, and a code with no character (a
@@ -41,13 +53,13 @@
   int blanks = 0;
   for (int i = 0; i < kSymbolCount; ++i) {
     const QString text = QString::fromStdString(Form1::SymbolText(i));
-    const bool printable = std::any_of(text.begin(), text.end(), [](QChar c) {
-      return c.isPrint() && c != QChar::ReplacementCharacter;
-    });
-    if (!printable) {
+    if (!Printable(text)) {
       EXPECT_TRUE(Blank(painted, table.boxRect(i))) << "code " << std::hex << kFirstCode + i;
       ++blanks;
       continue;
+    }
+    if (LeavesInk(text)) {
+      EXPECT_FALSE(Blank(painted, table.boxRect(i))) << "code " << std::hex << kFirstCode + i;
     }
     for (const char32_t c : text.toUcs4()) {
       EXPECT_TRUE(normal.inFontUcs4(c)) << "code " << std::hex << kFirstCode + i;
@@ -55,6 +67,35 @@
     }
   }
   EXPECT_GE(blanks, 2);  // 7Fh, a control character, and 98h, undefined in Windows-1251
+}
+
+// Which codes have a character depends on the code page. One table switched
+// through the pages shows each page's own characters, and nothing of the page
+// before in the boxes of codes that have none.
+TEST(SymbolTable, ShowsTheCharactersOfEachCodePageItIsSwitchedTo) {
+  FontModel m;
+  SymbolTableWidget table(m, ComputeLayout(1920 * 15), kDefaultCodePage, nullptr);
+  for (const CodePage page : kCodePages) {
+    table.setCodePage(page);
+    const QImage painted = table.grab().toImage();
+    int blanks = 0;
+    for (int i = 0; i < kSymbolCount; ++i) {
+      const char32_t character = CodePageCharacters(page)[static_cast<std::size_t>(i)];
+      const QString text = QString::fromStdString(Utf8(character));
+      const bool blank = Blank(painted, table.boxRect(i));
+      if (!Printable(text)) {
+        EXPECT_TRUE(blank) << CodePageName(page) << " code " << std::hex << kFirstCode + i;
+        ++blanks;
+        continue;
+      }
+      EXPECT_EQ(table.text(i), text)
+          << CodePageName(page) << " code " << std::hex << kFirstCode + i;
+      if (LeavesInk(text)) {
+        EXPECT_FALSE(blank) << CodePageName(page) << " code " << std::hex << kFirstCode + i;
+      }
+    }
+    EXPECT_GE(blanks, 1) << CodePageName(page);  // 7Fh, a control character in every page
+  }
 }
 
 // Pixels tinted green in the lower right quarter of box `i`.
